The reference that keeps our module loaded under a detached lookup thread is tracked by hand. `Job` carries it as a bare `HMODULE`, so destroying a job gives nothing back, and `RunDetached` needs its own `FreeLibrary` call when the thread cannot start. A later step that fails between taking the reference and starting the thread would silently leave the module loaded for good.

Please make ownership of that reference automatic, so that a job that never reaches its thread returns it. Running threads must still free the module and exit in one step, and error messages must stay the same.

`RunDetached` builds a `Job`, moves the work into it, and calls `GetModuleHandleExW` to take one reference on the module that contains `RunJob`. The result goes into `job->module`, which is a plain `HMODULE`. If `CreateThread` fails, the function saves the error, calls `FreeLibrary` on a separate copy of the handle, and throws. If it succeeds, the thread takes over the job and finishes with `FreeLibraryAndExitThread`.

Every path that exists today is balanced, so I am not chasing a live leak. The weakness is that the balance depends on one hand-written call. The `Job` is already held by a `std::unique_ptr`, so it looks as if an early exit cleans everything up, but destroying it drops only the work and leaves the module reference taken. Any throwing step placed between `GetModuleHandleExW` and `CreateThread` would therefore pin the module until the process ends, with no visible symptom except a DLL that refuses to unload.

The natural fix is to let the job own its reference. A `std::unique_ptr` with a deleter that calls `FreeLibrary` does this with very little code: it moves, it cannot be copied, and it skips the deleter when it is null. `std::remove_pointer_t<HMODULE>` gives the element type without naming the SDK's internal struct, and it needs `<type_traits>`. I prefer this to a hand-written class, which would restate the same move and destructor rules. A scope guard inside `RunDetached` would cover the failed start, but the job would still carry a handle that nobody visibly owns.

The thread side needs care, because there the automatic release is exactly the wrong thing. If the last reference went through `FreeLibrary` inside `RunJob`, the call would return into code that is no longer mapped. `RunJob` therefore moves the reference out of the job before it runs the work, as it copies the handle today, and at the end passes `module.release()` to `FreeLibraryAndExitThread`. After `release()` the local owner is empty, and the call does not return, so the reference is dropped once and by the right function. This deserves a comment, since a reader might otherwise take `release()` for an accident.

The inner block in `RunJob` stays. It destroys the job, and with it whatever the work captured, before the module may go. The resolver runs its lookups through `RunDetached` with shared state captured in the lambda, so that order matters in practice. Because the reference has already left the job by then, the job's own `module` member is null and its deleter does not run.

On the failed start I want the same order, so `Job` declares `module` before `work`. Members are destroyed in reverse, which means the work goes first and the reference after it. Today `FreeLibrary` runs before the exception is even built, and the work is destroyed later during unwinding. The caller is executing in the module and presumably keeps it loaded by other means, so this difference should not be noticeable, but it makes both paths follow one rule.

The error code is the other detail to preserve. The present code saves `GetLastError()` because `FreeLibrary` runs before the message is composed and could overwrite it. With the reference owned by the job, the release happens only during unwinding, after the message exists, so the code can be read directly in the throw expression. Suppose `CreateThread` fails with error 8. Today the reference is taken, returned by the explicit `FreeLibrary`, and the caller gets "cannot start a thread: error 8". Afterwards the caller gets the same text, and the reference is returned when the job is destroyed.

If `GetModuleHandleExW` itself fails, no reference has been taken. The helper throws before it constructs an owner, `job->module` stays null, and the message "cannot hold the module for a thread: error " plus the code is unchanged. The helper can pass its own address to the call instead of `RunJob`'s, because any address inside the module identifies it and both functions are in this file.

What a test should pin down is the existing contract: with a detached thread still working, the module stays mapped after the host frees it, and it goes once the work has returned. There is already a test for the Wine build that calls `RunDetached` with a release and a finished signal, and it probably covers this. The failed start is harder to provoke on demand, so there I would rely on the ownership type.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/net/socket_shim.h"
@@ -35,23 +36,45 @@
 
 namespace {
 
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One counted reference on a loaded module. Letting it go returns into the code that held
+// it, so that is only for a caller whose module stays loaded without it; a thread that
+// has nothing else to stand on ends in FreeLibraryAndExitThread instead.
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// A new reference on the module that holds this code.
+ModuleReference HoldModule() {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&HoldModule), &module)) {
+    throw Exception("cannot hold the module for a thread: error " + std::to_string(GetLastError()));
+  }
+  return ModuleReference(module);
+}
+
+// What a thread runs, and the module it runs in. The order matters: members go in
+// reverse, so the work and all it holds are gone before the reference is.
 struct Job {
+  ModuleReference module;
   std::function<void()> work;
-  HMODULE module = nullptr;
 };
 
 DWORD WINAPI RunJob(void* parameter) {
-  HMODULE module = nullptr;
+  ModuleReference module;
   {
     std::unique_ptr<Job> job(static_cast<Job*>(parameter));
-    module = job->module;
+    module = std::move(job->module);  // it must outlive the job
     try {
       job->work();
     } catch (...) {
       // The work reports through what it shares with its caller; nothing escapes here.
     }
   }  // the work and all it holds are gone before the module may go
-  FreeLibraryAndExitThread(module, 0);
+  // Released, not destroyed: a plain FreeLibrary could return into unmapped code.
+  FreeLibraryAndExitThread(module.release(), 0);
 }
 
 }  // namespace
@@ -59,17 +82,9 @@
 void RunDetached(std::function<void()> work) {
   auto job = std::make_unique<Job>();
   job->work = std::move(work);
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&RunJob), &job->module)) {
-    throw Exception("cannot hold the module for a thread: error " + std::to_string(GetLastError()));
-  }
-  const HMODULE module = job->module;
+  job->module = HoldModule();  // until the thread starts, the job gives it back on any failure
   const HANDLE thread = CreateThread(nullptr, 64 * 1024, &RunJob, job.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) {
-    const DWORD error = GetLastError();
-    FreeLibrary(module);
-    throw Exception("cannot start a thread: error " + std::to_string(error));
-  }
+  if (thread == nullptr) throw Exception("cannot start a thread: error " + std::to_string(GetLastError()));
   job.release();  // the thread owns it now
   CloseHandle(thread);
 }
